Several checks in the UAD8 driver tests pass by coincidence, so a faulty driver could get through. No test chooses the second of two attached converters with other devices in between. A signed reply is tried only with a minus, the value on AD0 goes unchecked after the channel rotation wraps, and the missing-library test runs with no converter attached. The identity test looks only at the last pin. Sharpen these cases so that each fails for the mistake it is meant to catch. The existing checks must stay in force, and the driver must not change.

The tests for `TUAD8` cover its main features, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change those inputs or add the missing observation. The driver's header states the contract clearly enough to derive every new expectation, so nothing in the driver has to move.

The most important gap is the device number. The header says that device number n opens the n-th attached converter, by its index among all attached devices. The rotation test attaches a single converter and sets `BaseAddress = 1`, so the converter sits at index 0. A driver that subtracts one from the number and opens that index passes there, although it never counts converters. The test of the property page probably also selects number 1, with one foreign device in front; there the number and the index would be equal, which hides the opposite mistake.

I therefore want four devices: foreign, converter, foreign, converter. Choosing the second converter gives device number 2 and D2XX index 3. Passing the number straight through would open index 2, which is a foreign device, and subtracting one would open index 1, which is the first converter. Only a driver that looks up the second matching description reaches `FT_Open(3)`. In this arrangement neither shortcut can succeed by luck.

I make the choice through the property page rather than by assigning `BaseAddress`, because the list and the run have to agree on what the second entry means. The page should offer "Kein" and then the two converters as #2 and #4, since the labels count attached devices from one. The foreign devices are not offered, so the row position is 2 while the label says 4. I take the name part of the labels from the driver's `Name`, which the identity test pins down separately.

The fake library probably numbers its handles one above the index, which fits the handle #1 that the rotation test expects for its lone converter. Index 3 should then appear as handle #4 in the settings calls, the start frame, the request and the close call. Feeding 1250 to index 3 must put 1.25 on AD0, so the test covers the reply path of the chosen converter as well as the open call.

The reply parser has a subtler problem. The case "-123" is refused, but that alone does not prove that each character is checked for being a digit. A parser that converts the four characters with a general integer routine and then rejects negative results also refuses it. Given "+123", the same parser returns true with 0.123, and the same happens for a leading blank with many conversion routines. The header asks for four decimal digits, so both must fail, and I add "1.23" for a parser that reads a decimal fraction. These cases fit into the existing table and need no new loop.

After channel 8, the rotation test feeds "1234" for channel 1 and steps on to channel 2 without looking at AD0. The present lines would accept a driver that requests channel 1 again but stores its value on some other pin. Before this reply AD0 holds 0.1, because the first round answers channel n with n tenths. After the step that collects the reply it has to read 1.234. The check belongs between the two steps, before the next request goes out. The comment there also speaks of "channel 3 of the examples", which explains little, so I reword it to say what the second round does.

The same test ends by reading AD2 only. A driver that writes a value to several pins at once could leave wrong values on the channels that the second round does not reach. I check that AD0 still holds 1.234 and AD1 still holds 0.2, and that AD3 to AD7 keep their first-round values from 0.4 to 0.8. The tolerance stays at the 1e-15 used for the other readings, because these are the same conversions to `double`.

The test without the library never attaches a device. A device list that contains only "Kein" is then what a loaded library would produce too, so that expectation says nothing about the missing library. Attaching a converter to the fake before the library folder is switched away makes the list meaningful: one matching device exists, and only the absent library explains why it is not offered. Adding a device might itself be written to the call log, so I empty the log right afterwards. That keeps the later expectation of no calls about the driver alone.

The identity test inspects pin 7 and no other pin on the port. It would accept a wrong range on pin 0, or a port with extra pins behind the eighth. The header promises AD0 to AD7, each from 0 to 2.5 volts. I check the count first and then run description, label and both ends of the range over all eight pins. Pin 7 is part of that loop, so its present checks remain. The count uses `ASSERT_EQ`, because `PinAt` throws for an index outside the list and a clear count failure is easier to read than an exception.

I considered going further and testing device number 0, a number beyond the attached converters, and a six-character reply with a wrong first byte in a running circuit. The header does not say precisely what the driver does in those situations, such as whether it shows a message or advances the channel. Writing expectations for them would mean guessing, so I leave them out instead of freezing behaviour that nobody has stated.

What remains to confirm is that the whole suite passes against the present driver. If one of the new expectations fails, it points to a real difference between the driver and its header, and that should be settled in the driver rather than by relaxing the check. It is also worth breaking the index lookup temporarily, to see that the test with two converters fails as intended.

@@ -28,6 +28,10 @@
         {"\x02" "0000\x03" "\x02", true, 0.0L},  // more after the ETX
         {"\x02" "12a4\x03", false, 0},
         {"\x02" "-123\x03", false, 0},
+        // Characters that a general number conversion would take, unlike the negative value above.
+        {"\x02" "+123\x03", false, 0},
+        {"\x02" " 123\x03", false, 0},
+        {"\x02" "1.23\x03", false, 0},
         {"x1234\x03", false, 0},
         {"\x02" "12345", false, 0},
         {"\x02" "123\x03", false, 0},
@@ -109,6 +113,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The second converter has device number 2 but index 3. Neither the number itself (a foreign
+// device) nor the number less one (the first converter) leads to it, so only a driver that counts
+// the converters opens the right one.
+TEST_F(Uad8Test, TheDeviceNumberCountsTheConvertersAmongOtherDevices) {
+    fake.Add("USB Serial Converter", "S0");
+    fake.Add(TUAD8::kDescription, "U1");
+    fake.Add("USB Serial Converter", "S2");
+    fake.Add(TUAD8::kDescription, "U3");
+    TScriptedPresenter presenter;
+    TScopedPresenter scope(presenter);
+    Bench<TUAD8> bench;
+    const std::string name = bench.driver().Name;
+    presenter.script = [&](TPropDialog& dialog) {
+        auto* row = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Ger\xE4t"));
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) return 2;
+        EXPECT_EQ(row->ComboEditor().Items(), (Lines{"Kein", name + " #2", name + " #4"}));
+        row->ComboEditor().UserSelect(2);
+        return 1;
+    };
+    EXPECT_EQ(bench.hardware->EditProperties(), 1);
+    EXPECT_EQ(bench.driver().DeviceNumber(), 2);
+    Calls();
+
+    bench.h.Start();
+    // The fake's handle #4 belongs to index 3.
+    EXPECT_EQ(DeviceCalls(), (Lines{"FT_Open(3)", "FT_SetBaudRate(#4,38400)", "FT_SetDataCharacteristics(#4,8,0,2)",
+                                    "FT_Write(#4,02 6B 2F 03)"}));
+    bench.h.Step();
+    EXPECT_EQ(DeviceCalls(), (Lines{"FT_Write(#4,02 31 03)"}));
+    fake.Feed(3, "\x02" "1250\x03");
+    bench.h.Step();
+    EXPECT_NEAR(double(bench.Read("AD0")), 1.25, 1e-15);
+    bench.h.Stop();
+    EXPECT_EQ(CallsOf("FT_Close"), (Lines{"FT_Close(#4)"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Uad8Test, RepliesVisitEveryChannelAndANonNumberKeepsThePin) {
     fake.Add(TUAD8::kDescription, "U1");
     Bench<TUAD8> bench;
@@ -130,9 +172,11 @@
     bench.h.Step();
     EXPECT_EQ(CallsOf("FT_Write"), (Lines{"FT_Write(#1,02 31 03)"}));
 
-    // Channel 1 again, then channel 3 of the examples: "12a4" on channel 2 keeps its value.
+    // The second round: channel 1 takes a new value on its own pin, then "12a4" on channel 2 keeps
+    // the value of the first round.
     fake.Feed(0, "\x02" "1234\x03");
     bench.h.Step();
+    EXPECT_NEAR(double(bench.Read("AD0")), 1.234, 1e-15);
     bench.h.Step();
     fake.Feed(0, "\x02" "12a4\x03");
     bench.h.Step();
@@ -144,10 +188,20 @@
     fake.Feed(0, "\x02" "1234\x03");
     bench.h.Step();
     EXPECT_NEAR(double(bench.Read("AD2")), 1.234, 1e-15);
+    // A reply changes the pin of its own channel alone: the other pins hold what they had.
+    EXPECT_NEAR(double(bench.Read("AD0")), 1.234, 1e-15);
+    EXPECT_NEAR(double(bench.Read("AD1")), 0.2, 1e-15);
+    for (int channel = 4; channel <= 8; ++channel) {
+        EXPECT_NEAR(double(bench.Read("AD" + std::to_string(channel - 1))), channel * 0.1, 1e-15);
+    }
     bench.h.Stop();
 }
 
 TEST_F(Uad8Test, WithoutTheLibraryTheDriverAsksForItAndDoesNothingElse) {
+    // A converter is attached, so the list with "Kein" alone follows from the missing library and
+    // not from an empty device table. The log is emptied to hold the driver's calls only.
+    fake.Add(TUAD8::kDescription, "U1");
+    Calls();
     WithoutLibraries();
     Bench<TUAD8> bench;
     bench.driver().BaseAddress = 1;
@@ -179,9 +233,14 @@
     EXPECT_EQ(driver.InputCount, 0);
     EXPECT_TRUE(driver.IsLegacy);
     EXPECT_EQ(driver.Inputs().Name, "ELV-UAD 8");
-    EXPECT_EQ(driver.Inputs().PinAt(7).Description, "AD 7");
-    EXPECT_EQ(driver.Inputs().PinAt(7).Label, "AD7");
-    EXPECT_EQ(driver.Inputs().PinAt(7).RangeMax, 2.5L);
+    ASSERT_EQ(driver.Inputs().PinCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const TPin& pin = driver.Inputs().PinAt(i);
+        EXPECT_EQ(pin.Description, "AD " + std::to_string(i));
+        EXPECT_EQ(pin.Label, "AD" + std::to_string(i));
+        EXPECT_EQ(pin.RangeMin, 0.0L);
+        EXPECT_EQ(pin.RangeMax, 2.5L);
+    }
     driver.BaseAddress = 3;
     const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
     // The record is the base class's, byte for byte; the driver appends no field of its own.
